Keep the player on the shop's side of the left wall when something other than plain walking moves it. Today, sliding round a customer or helper can carry the character across the wall. The next physics step puts it back but loses the walk asked for in that step, so the character stutters. A saved position beyond the wall is restored there, and a position beyond it can be saved. Avoiding others should respect the wall without walking through anyone, a put-back should still let the character walk in that step, and saved and restored positions should lie in the shop.

The wall at kMinX is enforced in two places in FixedUpdate, and the order of operations undermines both. The target's x is first raised to kMinX, and then avoidance->Clip(pos, target) gets the last word on where the step ends. At the very end, a separate check looks at pos.x, the position from the start of the step, and calls SetPosition if that was already past the wall.

The first problem is that Clip knows about agents, not about the wall. Its contract is to keep the player out of the other agents' bodies by sliding round them, and a slide has a sideways component. If the character walks along the wall and meets somebody standing slightly further into the shop, the way round that body can lead to an x below kMinX. Nothing checks x after Clip, so that target goes straight to MovePosition. The comment above the clamp promises that walking never carries the character past the wall, and in this case the promise does not hold.

The second problem is what happens on the following step. The transform is then past the wall, so the last statement writes {kMinX, 0, pos.z}. RigidBody documents that a transform placement written after MovePosition and before the physics step wins over the move. The put-back therefore cancels the walk just requested, including its harmless part along z. Without a rigid body the result is the same, because the second SetPosition simply overwrites the first one.

A concrete case for the slide: the character stands at (-10.5, 0, 2) and walks towards positive z, and suppose Clip answers (-10.53, 0, 2.02). Today that point is the move target. If the physics carries the body there, the next step finds pos.x at -10.53, asks for another move, and then discards it by placing the character at (-10.5, 0, 2.02). That place was never checked against the agent, so the character may now overlap the body it was avoiding. It can then slide out and be put back again, which looks like a stutter.

The obvious small fix is to raise x to kMinX once more after Clip. I reject it because it reproduces the overlap: moving the end point sideways back to the wall can push it into the agent that Clip just went round. Swapping the two operations has exactly the same flaw. Neither constraint may simply overwrite the other, so the end point has to satisfy both.

I therefore put the decision in one helper, EndOfStep, which takes the avoidance component, the start and the wanted end. It limits x to the wall and asks Clip, exactly as now, and if the answer is on the shop's side it returns that answer untouched. Only when the answer is past the wall does it try again, with the same end moved onto the wall, and it lets Clip judge that. If the second answer is also past the wall, there is no room between the agent and the wall, and the step ends where it began.

In the example, the second attempt asks Clip for a walk from (-10.5, 0, 2) to (-10.5, 0, 2.02). If that is free, the character creeps along the wall. If Clip again answers something like (-10.51, 0, 2.01), the character waits at (-10.5, 0, 2). Waiting is the honest result, since walking through the agent and walking through the wall are both ruled out. The player can steer away from the wall, and an agent that moves on frees the path.

Staying at the start is also safe when an agent has stepped onto the player. Clip only promises not to go deeper in that situation, and standing still does not go deeper. I considered cutting the slide at the exact point where it crosses the wall, which could gain a fraction of a step. However, the straight line to a point reached by sliding may pass through the body, so the cut point would need checking again. At most one step's length is lost, which does not justify the extra logic.

For the put-back, I move the check to the start of FixedUpdate, before the target is computed. The placement is then written before MovePosition, so the move is not overridden, and turning and walking both start from the corrected position. LookAt already changes the transform ahead of MovePosition in the same step, so this order is nothing new for the body. I keep the corrected value in pos rather than reading it back from the transform, because a round trip through a parent's matrix could come back slightly below kMinX.

With numbers: take a character at (-10.6, 0.2, 3), world-axis steering, stick (0, 1), speed 5 and a step of 0.02 seconds. Today the target is (-10.5, 0.2, 3.1), and then the final SetPosition places the character at (-10.5, 0, 3), so the walk is lost. With the put-back first, pos becomes (-10.5, 0, 3) and the target is (-10.5, 0, 3.1), which is where the character ends if nothing stands in the way. The put-back itself keeps its meaning: x at the wall, height 0, z unchanged.

The saved pose has the same gap. Awake accepts any x within kMaxSavedOffset of the origin, so a stored posx of -12 counts as usable and the character is restored at -12, behind the wall, until a physics step corrects it. A frame can run without a physics step, so it may even be drawn there. I pass the restored position through the same put-back helper, which gives -10.5 with the stored z. I do not treat such a pose as unusable, because that would log an error and throw away a good z and heading over a small sideways displacement.

SavePlayerPos can also write such a value. The physics may push the body across the wall, and the once-a-second save can fall between that push and the next put-back. Saving the position as the helper corrects it keeps posx at -10.5 or more, and this also covers an authored pose beyond the wall, which Awake saves when there is no usable one. The keys and their types stay as they are, and older saves still load. The height is not stored, so the helper's zero height has no effect there.

NaN needs a moment's thought, since the comparisons decide what happens. The test for being past the wall is p.x < kMinX, which is false for NaN, so such a position is neither put back nor rewritten, just as the present check ignores it. In Awake the range check has already turned a NaN away before the restored position is set. A push by the physics can still leave the body past the wall until the next physics step; I do not try to prevent that here, only to recover without losing the walk.

Tests should pin down four things. A character walking along the wall into an agent that stands close to it should neither end a step below kMinX nor enter the agent's body, both with a gap wide enough to pass and without one. A character placed past the wall with the stick pushed along z should be at the wall after one step and also further along z. A stored posx of -12 should restore at -10.5 with z and heading kept and no error logged. Finally, a save taken while the character is past the wall should hold -10.5. Steps that stay clear of the wall take the same path through Clip as before, so existing walking and avoidance checks should not be affected.

@@ -24,6 +24,33 @@
 glm::vec3 Flat(glm::vec3 v) {
     v.y = 0.0f;
     return NormalizedOrZero(v);
+}
+
+// Past the shop's wall on the left, where the character must not stand.
+bool PastWall(const glm::vec3& p) {
+    return p.x < PlayerController::kMinX;
+}
+
+// A place past the wall is moved onto the floor at the wall; any other place is left as it is.
+glm::vec3 OnShopSide(const glm::vec3& p) {
+    return PastWall(p) ? glm::vec3(PlayerController::kMinX, 0.0f, p.z) : p;
+}
+
+// Where a step from `from` (on the shop's side) towards `to` ends, kept both on the shop's side of the
+// wall and out of the other agents. `avoidance` may be null: then only the wall counts.
+glm::vec3 EndOfStep(const PlayerAvoidance* avoidance, const glm::vec3& from, glm::vec3 to) {
+    // The character stops at the wall instead of stepping across and being put back every other step.
+    to.x = std::max(to.x, PlayerController::kMinX);
+    if (!avoidance) return to;
+    // Customers and helpers are not walked through.
+    glm::vec3 end = avoidance->Clip(from, to);
+    if (!PastWall(end)) return end;
+    // The way round an agent led across the wall. Moving the end back to the wall could put it inside
+    // that agent, so the walk along the wall is clipped in its turn.
+    end.x = PlayerController::kMinX;
+    end = avoidance->Clip(from, end);
+    // Still across: there is no room between the agent and the wall, and the character waits.
+    return PastWall(end) ? from : end;
 }
 
 }  // namespace
@@ -38,7 +65,8 @@
     const bool usable =
         std::abs(x) <= kMaxSavedOffset && std::abs(z) <= kMaxSavedOffset && std::isfinite(heading);
     if (usable) {
-        t.SetPosition({x, 0.0f, z});
+        // A pose saved past the wall is still a good one but for its x: it starts at the wall.
+        t.SetPosition(OnShopSide({x, 0.0f, z}));
         t.SetRotation(EulerToQuat({0.0f, heading, 0.0f}));
     } else {
         // A pose that is not a place in the shop would be restored and saved back every second, and the
@@ -67,7 +95,9 @@
 
 void PlayerController::SavePlayerPos() {
     const Transform& t = transform();
-    const glm::vec3 p = t.position();
+    // A push can leave the character past the wall until the next physics step; the place it will be put
+    // back to is saved, not the one behind the wall.
+    const glm::vec3 p = OnShopSide(t.position());
     PlayerPrefs::SetFloat("posx", p.x);
     PlayerPrefs::SetFloat("posz", p.z);
     PlayerPrefs::SetFloat("roty", t.eulerAngles().y);
@@ -133,7 +163,13 @@
     const float v = _verticalMovement;
     const float dt = Time::deltaTime();
     Transform& t = transform();
-    const glm::vec3 pos = t.position();
+    glm::vec3 pos = t.position();
+    // Put back before the walk, not after it: a placement written after MovePosition wins over the move,
+    // and the step would be lost. The walk below starts from the corrected place.
+    if (PastWall(pos)) {
+        pos = OnShopSide(pos);
+        t.SetPosition(pos);
+    }
     const bool steering = h != 0.0f || v != 0.0f;
 
     glm::vec3 target;
@@ -145,11 +181,8 @@
         if (steering) t.LookAt({pos.x + h, pos.y, pos.z + v});
         target = pos + glm::vec3(h, 0.0f, v) * speed * dt;
     }
-    // Walking never carries the character past the wall, so it stops there instead of stepping across and
-    // being put back every other step.
-    target.x = std::max(target.x, kMinX);
-    // Customers and helpers are not walked through.
-    if (avoidance) target = avoidance->Clip(pos, target);
+    // Neither walking nor sliding round somebody carries the character past the wall.
+    target = EndOfStep(avoidance.get(), pos, target);
     if (rigbody) {
         rigbody->MovePosition(target);
     } else {
@@ -165,8 +198,6 @@
         // The other walking parameter keeps its value; the controller decides by "Hold" first.
         anim->SetBool(hold ? "HoldWalk" : "Walk", walking);
     }
-
-    if (pos.x < kMinX) t.SetPosition({kMinX, 0.0f, pos.z});
 }
 
 void PlayerController::Describe(TypeInfo<PlayerController>& t) {
